When a socket is full, send_message waits for room, but a signal handled during that wait makes it report failure although the peer is healthy. A caller then loses the message or treats the connection as closed. If part of the frame was already out, the stream also stays open for sending, so the peer takes the next message's bytes for the missing rest.

A handled signal should not end the wait, nor make it longer than today's second. After a failure partway through a frame, later sends on that socket should fail and the peer should see the stream end. A failure before any byte leaves the socket usable.

The send loop in send_message handles a full socket by calling poll for POLLOUT with a timeout of 1000 milliseconds, and it goes on only when poll returns a positive number. Everything else falls through to return false. That lumps together three outcomes: a timeout, where poll returns 0; a real poll error; and an interruption, where poll returns -1 with errno set to EINTR. The first two are reasons to give up, but the third says nothing about the peer.

The loop already knows that signals happen, because an EINTR from send itself leads to continue. The same treatment is missing for poll. Installing handlers with SA_RESTART does not help, since poll returns EINTR after a handled signal regardless of that flag. A program that owns a terminal and runs child processes probably handles window-size and child-exit signals, so an interruption during the wait is an ordinary event.

The result matters to callers. In the hosted program, a false return sets c.closed, so one signal at the wrong moment ends a connection that was working. In the session host, the sends of TakenOver and Released ignore the result, so there the message simply disappears.

The second problem is the one the comment beside poll admits: a failure may leave part of a frame sent, and then the stream can't carry further messages. Nothing enforces that. The function returns false and leaves the descriptor writable, and since some callers ignore the result, a later send can go straight into the middle of the unfinished frame. For frames this small, the socket probably accepts the whole frame or none of it in most cases, but a stream socket does not promise that, and the loop itself is written for partial sends.

For the wait, the simplest repair would be to continue the outer loop on EINTR. That retries send, gets EAGAIN again and starts a fresh 1000 millisecond poll. With a periodic signal arriving more often than once a second and a peer that never reads, that loop would not end. I prefer a helper, wait_for_room, that fixes a deadline on steady_clock when the wait begins and polls again only for the time that is left.

Take a wait that is interrupted after 200 milliseconds, with room appearing at 300. Under the present lines poll returns -1 at 200 and send_message returns false. With the deadline, the helper sees EINTR, computes about 800 milliseconds remaining, polls again, gets a positive result at 300, and the loop sends the rest of the frame. If room never appears, the second poll returns 0 at about 1000 milliseconds, and the send fails just as an uninterrupted one does today.

The remaining time needs care in rounding. Poll takes whole milliseconds, so I round up with std::chrono::ceil; truncating could turn the last fraction into a zero timeout and end the wait slightly early. If nothing is left after an interruption, the helper returns false without another poll. Poll reports a ready descriptor in preference to an interruption, so room that was there at that moment would already have produced a positive result.

For the broken stream, I considered remembering the unsent tail and finishing it on the next call. That would need state per descriptor, which a free function taking an int does not have, and the header offers no place for it. Closing the descriptor inside send_message would be worse, because the caller owns it and the number could be reused before the caller closes it. Calling shutdown with SHUT_WR does what is needed: the descriptor stays valid and readable, later sends fail, and the peer reads the bytes that did arrive and then reaches the end of the stream.

Here is a concrete case. A TakenOver frame is 36 bytes: a 4-byte header and the 32 bytes of a VectorSet. Suppose 20 bytes go out and the wait then times out. If a Released frame follows later, the peer today completes TakenOver with the first 16 bytes of it, that is, its header and 12 bytes of vector bits, and then reads the next header from the bits that remain. With the sending side shut down, the Released send returns false, and the peer has 20 bytes of an incomplete message followed by the end of the stream.

The shutdown must depend on whether any byte of this frame went out. When done is 0, the stream still sits on a message boundary, so a later send is perfectly sound, and ending the stream would punish a peer that was only slow. I therefore pass done to the helper, and it does nothing for zero. If the failure came from a peer that is already gone, the shutdown may fail too, but its result changes nothing, because the function returns false either way.

MSG_NOSIGNAL now has a second role. A send after the shutdown would otherwise raise SIGPIPE in our own process, so the comment beside that flag should cover this case as well. The opening comment of the file says that sending pushes out the whole frame, which should also state what happens when it cannot. The function's signature and return values stay as they are, and so does the byte layout of a frame.

Tests can use a non-blocking socketpair. With the buffer full, a handler firing during the wait and the other end drained shortly afterwards, the send should return true and the frame should arrive intact. With repeated signals and no reader, it should return false after roughly one second. With a small send buffer and a payload large enough to be cut, the first send should fail, the second should fail too, and the reader should meet the end of the stream after the partial bytes. Finally, a send that fails with no byte out should leave the socket able to carry a frame once it is drained.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into bytes for a stream socket and back, using the structs' in-memory layout, so
  * both ends must be built with the same layout. Sending puts a header before the payload and
- * pushes out the whole frame. Receiving works on a buffer the caller fills, and the payload size
- * table decides whether a frame is acceptable. Input events pass through a flat struct whose
- * values are checked on the way back in.
+ * pushes out the whole frame; if that fails partway, it ends the sending side of the stream, so
+ * that no later message lands inside the broken frame. Receiving works on a buffer the caller
+ * fills, and the payload size table decides whether a frame is acceptable. Input events pass
+ * through a flat struct whose values are checked on the way back in.
  */
 #include "platform/pc/host_protocol.h"
 
@@ -12,9 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pc::host_protocol {
+
+namespace {
+
+// The longest single wait for room in a full socket before a send gives up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until `fd` takes more bytes, or has an error that the next send will report. False when
+// kRoomWait passes first or poll itself fails. A signal handled meanwhile doesn't end the wait,
+// and the time already spent counts, so repeated signals can't stretch it.
+bool wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRoomWait;
+  auto left = kRoomWait;
+  while (left.count() > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
+
+// Called when a send fails with `sent` bytes of its frame out. The peer still expects the rest
+// of that frame and would take the next message's bytes for it. Ending the sending side makes
+// later sends on `fd` fail, and the peer finds the end of the stream after the partial frame.
+// `fd` can still be read, and closing it stays with the caller.
+void abandon_frame(int fd, size_t sent) {
+  // With nothing sent the stream is still between two messages and stays usable.
+  if (sent == 0) return;
+  ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 int payload_size(MessageType type) {
   switch (type) {
@@ -70,6 +107,8 @@
   }
 }
 
+// False when the peer is gone or makes no room in time. If part of the frame was out by then,
+// every later send on `fd` fails too.
 bool send_message(int fd, MessageType type, const void* payload, size_t length) {
   std::string frame(sizeof(Header) + length, '\0');
   Header h{uint16_t(type), uint16_t(length)};
@@ -77,20 +116,17 @@
   if (length) std::memcpy(frame.data() + sizeof h, payload, length);
   size_t done = 0;
   while (done < frame.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process.
+    // MSG_NOSIGNAL makes a closed peer, or a stream that abandon_frame ended, an error return
+    // instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // Each wait for room lasts up to a second. A failure may leave part of a frame sent, after
-      // which the stream can't carry further messages.
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
+    // Each wait for room has its own time limit, so a slow peer that keeps reading is served.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd)) continue;
+    abandon_frame(fd, done);
     return false;
   }
   return true;
